The choice cell tests cover Enter, Click and an item picked from a list, but the two stepping keys are barely exercised. Space is sent only without an edit host, where nothing should happen, and Backspace is never sent. A fault that swapped the directions or ignored the keys would pass unnoticed.

Please cover walking a list with Space and Backspace in an editable cell, including wrapping, a value outside the list, the label shown afterwards, and opening the list after a step. Also make the check without an edit host meaningful for both stepping keys, Enter and Click.

`ChoiceCell` is the call through which a cell shows a choice value and reacts to keys. `kRequestSpace` is documented as a step forward and `kRequestBackspace` as a step back, and the function returns 1 when `value` changes. The present tests never confirm that pair of promises for a cell that can be edited.

The nearest existing case is `WithoutEditHostOnlyTheLabel`. It sets `editHost` to null, sends Space on `GI_Sheet_Sel_TwoCol` with value 0, and expects result 0, value 0 and the label "a". That is a check that nothing happens, so it would also pass if Space did nothing anywhere. Backspace does not appear in it at all.

That case has a second weakness. The opening comment says that `Step` finds nothing until `GetLabel` or `GetRecord` has built the record for the sheet and flex. The test sends Space in a fresh world without building the record. If `ChoiceCell` wrongly tried to step before looking up a label, the missing record could hide the mistake and value would still be 0. Calling `GetRecord` first removes that excuse, because a wrongly attempted step then has a neighbour to find.

For the positive side I want a parameterised suite, because forward, backward, wrapping and off-list starts differ only in data. Each case names a sheet, a flex, a key, a start, the values after each key press and the label of the last value. The suite sends the same key once per expected value and feeds the updated `value` straight back in, which is how a user holding the key would move through the list.

With concrete values, `GI_Sheet_Sel_TwoCol` starting at 0 should give 1, 2, 3, 4 and then 0 under Space. That covers a whole round including the wrap. Backspace from 0 on the same list should wrap at once to 4 and then reach 3, whose label is "d". Under the present test, Space from 0 leaves 0, because the host is absent.

`GI_Sheet_Sel_Mch_Dig_CallMode` is the more telling list, since its position order is 0, 3, 2, 1. Space from 0 should give 3 and then 2, while Backspace from 0 should give 1 and then 2. Both walks end on 2 with the label "C", but the first step tells the directions apart. An implementation that merely added or subtracted one would fail on it. I also include `GI_Sheet_Sel_Big`, where Space goes from 382687500 to -3, so a negative value passes through the same path.

A start outside the list needs its own case. `Step` promises the first entry there, so Space from 99 on `GI_Sheet_Sel_Sixteen` should give 0 and report a change. I choose this list because its first entry is 0 in either order, so the expectation does not depend on which order "first" refers to.

I check the label with a plain query after the walk, not on the key press itself. The header promises a changed value and a result for the key, but it does not say whether `outText` already carries the new label at that moment. A following query must leave the value alone and show the label for it, and that is also what a repaint asks for. This keeps the test to documented behaviour.

The composing hook needs some care. `isComposing` tells the cache whether an input-method composition is under way, and the header does not spell out what each key does in that state. I therefore do not invent an expectation for composition. Instead `ChoiceWorld` answers false, so the key tests state plainly that no composition is running and do not rest on how an unset hook is treated. The requests that already open the list should be unaffected by that answer.

The fixture also needs less repetition. Two tests build the same item, parent capsule and choice origin by hand. I move that into the fixture as `Choose`, with the item and parent as members so that the pointers in the request stay valid as long as the world does. `Send` sets the key and passes the fixture's `outResult`, which keeps the new cases short. The chosen-item test still changes the index to 1 after switching to a plain origin, only now through the fixture's item.

With `Choose` in place, one more case is cheap and bears on the same orders. An item's index is taken as a value, but the present chosen-item test uses only index 0 on a two-entry list. On CallMode, index 3 must give value 3 with the label "B", whereas the entry at zero-based position 3 is value 1 with the label "D". This separates value from position clearly.

Stepping and opening also meet in one sequence. After Space takes TwoCol from 0 to 1, Enter should hand 1 to the list hook, set the out code to 1 and leave the value alone. A plain query afterwards should bring the out code back to 0 without opening a second list. Checking the out code after each request guards against a stale 1 surviving from an earlier one.

For the case without an edit host I loop over Space, Backspace, Enter and Click, each in a fresh world. Every key must return 0, keep value 0, give the label "a", open nothing and leave the out code at 0. A fresh world per key matters because `outResult` starts at -1 there, so a 0 shows that the call really wrote it. The existing expectations for Space and Enter all remain, and they now also apply to the other two keys.

I considered adding the stepping checks to the suite that calls `Step` directly. That would repeat the neighbour arithmetic but would still miss the mapping from key to direction, the returned change flag and the edit host condition, all of which belong to `ChoiceCell`. Going through the protocol covers the missing link, and the expected values stay in plain tables that are easy to extend.

@@ -2,7 +2,8 @@
  * Exercises the choice list cache held by CodecWorld. The tests step through a list's values in
  * position order, look up labels, read the per-list record, hit the fatal paths, and drive the
  * ChoiceCell protocol that answers a cell request. Parameterised suites feed sheet, flex and value
- * through Step and GetLabel. Step finds nothing until GetLabel or GetRecord has built the record
+ * through Step and GetLabel, and walk lists with the Space and Backspace requests of ChoiceCell.
+ * Step finds nothing until GetLabel or GetRecord has built the record
  * for that sheet and flex, so those calls come first. ChoiceWorld replaces the cache's openList
  * callback with one that records each call, so a list opening can be checked without a real
  * editor.
@@ -149,10 +150,12 @@
 // ---- the choice cell protocol
 
 struct ChoiceWorld : CodecWorld {
-    // Points editHost at the request itself so paths that need a host go ahead, and swaps openList
-    // for a lambda that appends each call's capsule, flex, value and sheet to opened.
+    // Points editHost at the request itself so paths that need a host go ahead, reports that no
+    // input-method composition is under way, and swaps openList for a lambda that appends each
+    // call's capsule, flex, value and sheet to opened.
     ChoiceWorld() {
         request.editHost = &request;
+        cache.isComposing = [](void*) { return false; };
         cache.openList = [this](cmcCellCapsule& c, int32_t f, int32_t v, const std::string& s) {
             opened.push_back({&c, f, v, s});
         };
@@ -168,6 +171,23 @@
     std::vector<Open> opened;
     // Starts at -1 so a test can tell whether ChoiceCell wrote an out code.
     int32_t outResult = -1;
+    // The chosen item and the capsule that carries it, used by Choose.
+    cmcCellObj item;
+    cmcCellCapsule parent;
+
+    // Makes the request one that comes from a choice list, with an item of this link and index.
+    void Choose(int32_t link, int32_t index) {
+        item.link = link;
+        item.index = index;
+        parent.cell = &item;
+        request.parent = &parent;
+        request.origin = cmcCellCapsule::kOriginChoice;
+    }
+    // Sends one key, or a plain query, to the list and gives back ChoiceCell's result.
+    int32_t Send(int32_t key, const char* sheet, const char* flex, int32_t& value) {
+        request.request = key;
+        return cache.ChoiceCell(request, sheet, Flex(flex), value, outResult);
+    }
 };
 
 // A choice-origin request whose parent cell links to the same flex takes the item's index as the
@@ -175,13 +195,7 @@
 TEST(ChoiceCellTest, ChosenItemOfThisListSetsTheValueOnce) {
     ChoiceWorld w;
     const int32_t flex = w.Flex("Flex0");
-    cmcCellObj item;
-    item.link = flex;
-    item.index = 0;
-    cmcCellCapsule parent;
-    parent.cell = &item;
-    w.request.parent = &parent;
-    w.request.origin = cmcCellCapsule::kOriginChoice;
+    w.Choose(flex, 0);
     int32_t value = 1;
     // Index 0 replaces value 1, and the call reports a change.
     EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_Enable", flex, value, w.outResult), 1);
@@ -189,7 +203,7 @@
     // The identical request again reports no change.
     EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_Enable", flex, value, w.outResult), 0);
     w.request.origin = cmcCellCapsule::kOriginPlain;
-    item.index = 1;
+    w.item.index = 1;
     // With a plain origin, the item's index 1 is ignored and value stays 0.
     EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_Enable", flex, value, w.outResult), 0);
     EXPECT_EQ(value, 0);
@@ -200,18 +214,71 @@
 // and outText gets value 1's label on Enable.
 TEST(ChoiceCellTest, ItemOfAnotherFlexIsAnOrdinaryRequest) {
     ChoiceWorld w;
-    cmcCellObj item;
-    item.link = w.Flex("Flex2");
-    item.index = 0;
-    cmcCellCapsule parent;
-    parent.cell = &item;
-    w.request.parent = &parent;
-    w.request.origin = cmcCellCapsule::kOriginChoice;
+    w.Choose(w.Flex("Flex2"), 0);
     int32_t value = 1;
     EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_Enable", w.Flex("Flex0"), value, w.outResult), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(w.request.outText, Sj("有効"));
 }
+
+// An item's index is a value of the list, not a position in it. On CallMode, index 3 means the
+// entry labelled "B", while the entry at position 3 has value 1 and the label "D".
+TEST(ChoiceCellTest, ChosenIndexIsAValueNotAPosition) {
+    ChoiceWorld w;
+    w.Choose(w.Flex("Flex2"), 3);
+    int32_t value = 0;
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestQuery, "GI_Sheet_Sel_Mch_Dig_CallMode", "Flex2", value), 1);
+    EXPECT_EQ(value, 3);
+    w.request.origin = cmcCellCapsule::kOriginPlain;
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestQuery, "GI_Sheet_Sel_Mch_Dig_CallMode", "Flex2", value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(w.request.outText, "B");
+}
+
+// One walk by key: the same key is sent once per expected value, beginning at start, and label is
+// the text of the last value reached.
+struct KeyCase {
+    const char* sheet;
+    const char* flex;
+    int32_t key;
+    int32_t start;
+    std::vector<int32_t> expected;  // values after each key
+    std::string label;
+};
+
+class ChoiceCellKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ChoiceCellKeyTest, SpaceAndBackspaceWalkThePositionOrder) {
+    ChoiceWorld w;
+    const KeyCase& c = GetParam();
+    // Stepping needs the record, which a cell's first repaint would have built.
+    w.cache.GetRecord(c.sheet, w.Flex(c.flex));
+    int32_t value = c.start;
+    std::vector<int32_t> seen;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(w.Send(c.key, c.sheet, c.flex, value), 1);
+        EXPECT_EQ(w.outResult, 0);
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_TRUE(w.opened.empty());
+    // A plain query afterwards keeps the value and shows its label.
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestQuery, c.sheet, c.flex, value), 0);
+    EXPECT_EQ(value, c.expected.back());
+    EXPECT_EQ(w.request.outText, c.label);
+}
+
+// CallMode tells the keys apart by position, not by value: from 0, Space gives 3 and Backspace 1.
+// The value 99 is not in Sixteen, so the first key lands on the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChoiceCellKeyTest,
+    ::testing::Values(
+        KeyCase{"GI_Sheet_Sel_TwoCol", "Flex0", cmcCellCapsule::kRequestSpace, 0, {1, 2, 3, 4, 0}, "a"},
+        KeyCase{"GI_Sheet_Sel_TwoCol", "Flex0", cmcCellCapsule::kRequestBackspace, 0, {4, 3}, "d"},
+        KeyCase{"GI_Sheet_Sel_Mch_Dig_CallMode", "Flex2", cmcCellCapsule::kRequestSpace, 0, {3, 2}, "C"},
+        KeyCase{"GI_Sheet_Sel_Mch_Dig_CallMode", "Flex2", cmcCellCapsule::kRequestBackspace, 0, {1, 2}, "C"},
+        KeyCase{"GI_Sheet_Sel_Big", "Flex1", cmcCellCapsule::kRequestSpace, 382687500, {-3}, " G1"},
+        KeyCase{"GI_Sheet_Sel_Sixteen", "Flex0", cmcCellCapsule::kRequestSpace, 99, {0}, "0"}));
 
 // Both keys run in a fresh world so opened starts empty. Each must return 0 with out code 1 and
 // call openList exactly once, passing the request capsule, the flex, the current value 3 and the
@@ -219,9 +286,8 @@
 TEST(ChoiceCellTest, EnterAndClickOpenTheListWithFlexValueAndSheet) {
     for (int32_t key : {cmcCellCapsule::kRequestEnter, cmcCellCapsule::kRequestClick}) {
         ChoiceWorld w;
-        w.request.request = key;
         int32_t value = 3;
-        EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_TwoCol", w.Flex("Flex0"), value, w.outResult), 0);
+        EXPECT_EQ(w.Send(key, "GI_Sheet_Sel_TwoCol", "Flex0", value), 0);
         EXPECT_EQ(w.outResult, 1);
         ASSERT_EQ(w.opened.size(), 1u);
         EXPECT_EQ(w.opened[0].capsule, &w.request);
@@ -231,20 +297,39 @@
     }
 }
 
-// Without an edit host, Space neither steps nor opens: value stays 0 and outText gets value 0's
-// label "a". Enter likewise opens nothing and leaves out code 0.
+// Enter after a step hands the stepped value to the list, and the out code 1 does not outlive that
+// request: a plain query sets it back to 0 and opens nothing more.
+TEST(ChoiceCellTest, OpeningAfterAStepPassesTheSteppedValue) {
+    ChoiceWorld w;
+    w.cache.GetRecord("GI_Sheet_Sel_TwoCol", w.Flex("Flex0"));
+    int32_t value = 0;
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestSpace, "GI_Sheet_Sel_TwoCol", "Flex0", value), 1);
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestEnter, "GI_Sheet_Sel_TwoCol", "Flex0", value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(w.outResult, 1);
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.opened[0].value, 1);
+    EXPECT_EQ(w.Send(cmcCellCapsule::kRequestQuery, "GI_Sheet_Sel_TwoCol", "Flex0", value), 0);
+    EXPECT_EQ(w.outResult, 0);
+    EXPECT_EQ(w.opened.size(), 1u);
+}
+
+// Without an edit host none of the four keys steps or opens: value stays 0, outText gets value 0's
+// label "a" and the out code is 0. The record is built first, so a step tried by mistake would
+// find a neighbour and show up.
 TEST(ChoiceCellTest, WithoutEditHostOnlyTheLabel) {
-    ChoiceWorld w;
-    w.request.editHost = nullptr;
-    w.request.request = cmcCellCapsule::kRequestSpace;
-    int32_t value = 0;
-    EXPECT_EQ(w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_TwoCol", w.Flex("Flex0"), value, w.outResult), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(w.request.outText, "a");
-    w.request.request = cmcCellCapsule::kRequestEnter;
-    w.cache.ChoiceCell(w.request, "GI_Sheet_Sel_TwoCol", w.Flex("Flex0"), value, w.outResult);
-    EXPECT_TRUE(w.opened.empty());
-    EXPECT_EQ(w.outResult, 0);
+    for (int32_t key : {cmcCellCapsule::kRequestSpace, cmcCellCapsule::kRequestBackspace,
+                        cmcCellCapsule::kRequestEnter, cmcCellCapsule::kRequestClick}) {
+        ChoiceWorld w;
+        w.cache.GetRecord("GI_Sheet_Sel_TwoCol", w.Flex("Flex0"));
+        w.request.editHost = nullptr;
+        int32_t value = 0;
+        EXPECT_EQ(w.Send(key, "GI_Sheet_Sel_TwoCol", "Flex0", value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(w.request.outText, "a");
+        EXPECT_TRUE(w.opened.empty());
+        EXPECT_EQ(w.outResult, 0);
+    }
 }
 
 }  // namespace
